The sharing test covers `kivdata check` on a sound shared installation and on a damaged one, but not what an administrator sees after acting on the warnings. Have it also cover an installation that is partly and then fully put right, including a `-wal` file belonging to another user in the repaired directory. Otherwise advice that never clears its own warning would go unnoticed.

The test calls `shareWithGroup()`, runs `check` and expects a single `ok` line for `DADES`. It then expects a warning for each of several faults, among them `DepartaV.dat` with mode 0644 and `TVRebut.dat-wal` with group 4243. The test ends after those warnings. They carry advice, in `refused` for the two files, and nothing verifies that following the advice brings the `ok` line back. If `check` went on complaining about a repaired installation, or printed `ok` while one file was still closed to the group, this test would pass all the same.

I want to continue from the damaged state in the same test, because the repair only means something after the damage. Calling `shareWithGroup()` again would be shorter, but it resets every file at once and says nothing about a partial repair. I therefore restore the setgid bit first, run `check`, and only then open `DepartaV.dat` to the group. The final expectation is the same `ok` line as at the start, so I hold it in a local `allWritable` and compare against it twice instead of writing the text out again.

With `DADES` back at 02775 and `DepartaV.dat` still at 0644, I expect exactly one line: the `DepartaV.dat` warning with owner root, group 4250 and mode 0644. The present test makes no check of that state. Once the file is 0664 and the directory 02775, the expected result is the single `ok` line saying that every user of group 4250 can write. At present that line is expected only before any damage is done. Because the whole vector is compared, an `ok` line printed beside the remaining warning, or a leftover warning beside the final `ok`, fails the test.

The `-wal` file needs some care. Changing the group of the old one would exercise the `chgrp` advice, but creating a new one shows why the setgid bit matters: the file takes group 4250 from `DADES`. The test runs as root, so I change only the owner to `kOtherUser` and pass -1 as the group, which leaves the inherited group alone. A `stat` then confirms `st_gid` before `check` runs, so a filesystem that behaves differently is not mistaken for a fault in `check`. I set mode 0664 explicitly, since the umask of the test process would otherwise decide the group's write bit.

The partial step assumes that the earlier `TVRebut.dat-wal` is already gone when `check` runs again, which I still have to confirm in the way the damaged step cleans up. The new `-wal` is removed right after the last run and before the comparison, so it is gone even when the expectation fails. I also expect `check` to accept an owner other than root when the group and mode are right. That is probably how it works, since its warning concerns what the other users of the group can write. No helper or fixture member has to change.

@@ -64,11 +64,10 @@
 TEST_F(SharedInstallation, CheckNamesWhatTheGroupsUsersCannotWrite) {
   shareWithGroup();
   ToolRun run = runTool({"check", root, "--session", root + "/SESSIO"}, dir.path());
-  EXPECT_EQ(sharingLines(run.out),
-            std::vector<std::string>{"ok    " + dades +
-                                     ": it and the record manager's files in it can be written "
-                                     "by every user of group 4250"})
-      << run.out;
+  const std::vector<std::string> allWritable{
+      "ok    " + dades +
+      ": it and the record manager's files in it can be written by every user of group 4250"};
+  EXPECT_EQ(sharingLines(run.out), allWritable) << run.out;
 
   // A restore as root that made a file 0644, a -wal left by a user with their own group, and
   // DADES without its setgid bit.
@@ -93,6 +92,29 @@
                     "/TVRebut.dat-wal: the other users of group 4250 cannot write it (owner "
                     "4243, group 4243, mode 0664): " + refused}))
       << run.out;
+
+  // The advice followed for DADES alone: the file still closed to the group is still named.
+  ASSERT_EQ(::chmod(dades.c_str(), 02775), 0);
+  run = runTool({"check", root, "--session", root + "/SESSIO"}, dir.path());
+  EXPECT_EQ(sharingLines(run.out),
+            std::vector<std::string>{
+                "warn  " + dades +
+                "/DepartaV.dat: the other users of group 4250 cannot write it (owner root, "
+                "group 4250, mode 0644): " + refused})
+      << run.out;
+
+  // Followed for the file too; a user's new -wal now gets the group from DADES.
+  ASSERT_EQ(::chmod((dades + "/DepartaV.dat").c_str(), 0664), 0);
+  const std::string wal = dades + "/TVRebut.dat-wal";
+  writeFile(wal, "");
+  ASSERT_EQ(::chown(wal.c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(::chmod(wal.c_str(), 0664), 0);
+  struct stat made {};
+  ASSERT_EQ(::stat(wal.c_str(), &made), 0);
+  EXPECT_EQ(made.st_gid, kGroup);
+  run = runTool({"check", root, "--session", root + "/SESSIO"}, dir.path());
+  ::unlink(wal.c_str());
+  EXPECT_EQ(sharingLines(run.out), allWritable) << run.out;
 }
 
 // A record file the user may read but not write (restored as root with mode 0644, in a DADES
